Some label tests do not tie the picture they check to the label under test. The shadow test never checks that the label displays the newest recorded picture or that it has 32 bits per pixel. The shared model check accepts a label without a texture when the recorded texture has expired, and it goes on to copy pixels after a wrong pixel depth. The test for over-long text reads the newest picture even when none was recorded. The redraw after the label is deleted only has to be wider than zero. Make these cases fail cleanly at the real cause.

The shared check expectShowsTheModel takes the newest recorded picture and compares the label's texture with picture.texture.lock() through EXPECT_EQ. That reference is weak, so lock() returns null once the texture is gone. If a label ends up without a texture and the newest picture belongs to something already released, both sides are null and the comparison passes. The check that should prove the picture is on display therefore says nothing in exactly the case where the label shows nothing.

The depth check has a different problem. The size mismatch is fatal, but bits_per_pixel is only an EXPECT_EQ, so the function continues to create a 32-bit image and copy picture.pixels into it. Take a picture of 40 by 20 pixels at 24 bits: it holds 2400 bytes, while the image holds 3200. The present lines record the depth failure, copy 2400 bytes into misaligned positions and leave 800 zero bytes at the end, so any pixel differences reported afterwards are noise. A picture deeper than 32 bits would make std::copy write past the end of the image.

The shadow test repeats the emptiness and size assertions by hand but has neither the texture comparison nor the depth check. A label that draws a correct picture and never puts it on display gets through these lines without a complaint. The rest of that test probably reads the picture at four bytes per pixel, which makes the missing depth check a possible read out of bounds as well.

I want both places to rest on the same preconditions, so I put them into one helper, expectNewestPictureFits, which takes the label and the model. It requires a recorded picture, a texture on the label that is not null, equality of that texture with the recorded one, the model's width and height, and 32 bits per pixel. Adding the missing assertions to the shadow test alone would be shorter, but the two lists already differ, and the null case would remain in the shared check. I make the texture comparison fatal too, because comparing the pixels of a picture that the label does not display only adds misleading output. For the 24-bit example the helper now stops at the depth, before any image is created.

A fatal assertion in googletest only returns from the function that contains it. A helper full of ASSERT macros would therefore not stop its caller by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The same rule exposes a gap in the test with the text that exceeds kMaxTextImageSide. It calls expectShowsTheModel and then reads loader().pictures().back(). With no picture recorded, the assertion inside expectShowsTheModel fails and returns, and the test then calls back() on an empty vector, which is undefined behaviour. Wrapping that call as well ends the test at the reported failure.

The redraw after the label's deletion has a check that is too weak for its purpose. It runs the generator into an empty image and asks only for a width above zero, so a blank image 7 pixels wide passes, and so does a picture of some other text. The recorder keeps the size and the pixels of each picture together with its generator, so the exact expected result is at hand. I compare the size and the bytes with the newest recorded picture and keep the width check, which still rules out an empty image on both sides.

That comparison relies on two things. Running the generator directly must not record another picture, which holds because the recorder adds pictures when it creates a texture and the generator here fills a local image. Drawing the same text twice must also give identical bytes, which is probably so for a software rasteriser with unchanged settings.

The existing tolerances and the comparison of the label's size with the model stay as they are, so a label that works today should pass exactly as before. What changes is how a broken one fails: a missing texture, a texture other than the recorded one or a wrong depth now ends the check at that point, and a wrong redraw after deletion no longer goes unnoticed.

@@ -87,22 +87,30 @@
         return label;
     }
 
+    // The newest picture is the one the label displays, and it has the model's size at 32 bits per
+    // pixel. Each mismatch is fatal, because the callers go on to read the pixels by position; they
+    // call this through ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    static void expectNewestPictureFits(const Label& label, const ModelImage& model) {
+        ASSERT_FALSE(loader().pictures().empty());
+        const RecordingTextureLoader::Picture& picture = loader().pictures().back();
+        // The recorder's reference is weak and reads null once the texture is gone, so a label
+        // without a texture has to be ruled out before the two are compared.
+        const std::shared_ptr<engine::TextureResource> shown = label.getMaterialBinding()->getTexture(0);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown, picture.texture.lock());
+        ASSERT_EQ(picture.width, model.width);
+        ASSERT_EQ(picture.height, model.height);
+        ASSERT_EQ(picture.bits_per_pixel, 32U);
+    }
+
     // The label's texture, what its picture holds, and its size, against the model of its text at
     // the label's scale.
     static void expectShowsTheModel(const Label& label, ModelText text, int largest = 12) {
         // The text is taken by value, so setting the scale leaves the caller's copy alone.
         text.scale = label.getTextScale();
         const ModelImage model = kr::test::modelText(kr::test::kDejaVuSans, text);
-        ASSERT_FALSE(loader().pictures().empty());
+        ASSERT_NO_FATAL_FAILURE(expectNewestPictureFits(label, model));
         const RecordingTextureLoader::Picture& picture = loader().pictures().back();
-        // The recorder's reference is weak. Equality with the label's texture shows that the
-        // newest picture is the one on display.
-        EXPECT_EQ(label.getMaterialBinding()->getTexture(0), picture.texture.lock());
-        // A size mismatch has to stop here, because the pixel comparison below needs two pictures
-        // of the same size.
-        ASSERT_EQ(picture.width, model.width);
-        ASSERT_EQ(picture.height, model.height);
-        EXPECT_EQ(picture.bits_per_pixel, 32U);
         engine::Image image;
         ASSERT_TRUE(image.create({picture.width, picture.height}, 32));
         std::copy(picture.pixels.begin(), picture.pixels.end(), image.getData());
@@ -178,7 +186,8 @@
     const ModelText text{.text = sentence + sentence, .size = 30};
     Label* const label = addLabel(formatOf(text), text.text);
     ASSERT_EQ(label->getTextScale(), 2.0F);
-    expectShowsTheModel(*label, text);
+    // Without a picture the check above the limits fails, and there is nothing to measure below.
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheModel(*label, text));
     EXPECT_LE(loader().pictures().back().width, engine::kMaxTextImageSide);
     // The lower bound allows one pixel of rounding and fails a text that was shrunk more than the
     // limit asks.
@@ -213,10 +222,9 @@
         const float s = label->getTextScale();
         text.scale = s;
         const ModelImage model = kr::test::modelText(kr::test::kDejaVuSans, text);
-        ASSERT_FALSE(loader().pictures().empty());
+        // Also keeps a picture left by an earlier case from standing in for this label's.
+        ASSERT_NO_FATAL_FAILURE(expectNewestPictureFits(*label, model));
         const RecordingTextureLoader::Picture& picture = loader().pictures().back();
-        ASSERT_EQ(picture.width, model.width);
-        ASSERT_EQ(picture.height, model.height);
         const float inverse = label->getTextScaleInverse();
         EXPECT_EQ(label->getSize(), (Vector2<float>{static_cast<float>(model.width) * inverse,
                                                     static_cast<float>(model.height) * inverse}));
@@ -321,6 +329,12 @@
     engine::Image afterwards;
     generator(afterwards);
     EXPECT_GT(afterwards.getSize().x, 0);
+    // The newest picture is still the one this generator came with, so the redraw has to repeat it
+    // byte for byte.
+    const RecordingTextureLoader::Picture& last = loader().pictures().back();
+    EXPECT_EQ(afterwards.getSize(), (Vector2<int>{last.width, last.height}));
+    const std::uint8_t* const pixels = afterwards.getData();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + afterwards.getByteCount()), last.pixels);
 }
 
 TEST_F(LabelScreen, WithoutTheScreenItNeedsItReportsAndDrawsAtScaleOne) {
